The crypto tests check few inputs at the points where the algorithms change behaviour. Of the two digests, only SHA-1 has a check for a message longer than one block. We also want long-message digests, cipher text cut short at any length, encryption round trips around the block size, the complete Base64 alphabet, and the code points on either side of the UTF-8 sequence-length and surrogate limits. Mistakes there would damage saved data without failing a test on short text. Existing checks stay, and the library itself does not change.

The clearest gap is in the digest test. Its comment says that the digest must run over more than one block, but the check below it calls only `Sha1Hex`. `Md5Hex` has no matching check there, so an MD5 mistake that appears only from the second block onwards could pass. The header describes these algorithms as being for saved data, so a wrong result on a longer text matters more than the size of the gap suggests.

The same weakness shows in other places. The cipher text loop rejects a set of chosen cases, the binary round trip compares one buffer called `all`, and the Base64 table starts with an empty string and a single letter. The UTF-8 table has a surrogate and a value above U+10FFFF, but near its end I see no pairs that sit directly on either side of a limit. What these places share is that implementations tend to go wrong at their limits, so I treat them as one piece of work.

For the digests I prefer published vectors to values computed by the code under test. RFC 1321 has an 80-byte message made of eight runs of `1234567890`, and its MD5 is `57edf4a22be3c955ac49da2e2107b67a`. A block is 64 bytes, so this message needs a second one. Today nothing beside the two-block SHA-1 check asks for that value. With the new check, an `Md5Hex` that mishandles the second block fails against a fixed expected text.

I also want one message that is much longer, and a million letters `a` is a standard choice with known digests for both algorithms. Its length is exactly 15625 blocks of 64 bytes, so the final padding needs a block of its own, which the 80-byte message does not exercise. The input is built with the `std::string` fill constructor, so the source stays short, and a megabyte of hashing should cost very little in a unit test.

For decryption, the header promises a null result when the length is zero, when it is not a multiple of 16, or when the padding is wrong. The buffer `full` holds 32 bytes, so I can cut it to each length from 0 to 31 and expect a rejection every time. Lengths 0, 1 and 31 fail on length alone. Length 16 is a whole block, but it lacks the block that carries the padding, and its own last byte is not a valid pad. The named cases stay, because their names explain the individual reasons better than a number does.

For the encryption round trip I go through sizes 0 to 48, which takes in the sizes just below, at and just above 16 and 32, and ends on 48. The header gives the cipher text size as `16 * (n / 16 + 1)`, so 15 bytes must give 16, while 16 bytes must give 32. The plain text consists of the byte 0x10, which is also the value of a full block of PKCS#7 padding. A decryptor that strips every trailing byte equal to the pad would return an empty result for the 16-byte input, whereas a correct one returns all 16 bytes. Text made of ordinary letters would not separate the two.

For Base64 I want each of the 64 characters checked in both directions. A decode followed by an encode would not be enough, because two matching mistakes in the tables could cancel out. Instead the test packs the values 0 to 63 into bytes itself, four values to three bytes. The first group, 0 to 3, becomes 0x00, 0x10, 0x83 and must encode as `ABCD`. The 48 bytes together must encode to the alphabet in order, and the alphabet must decode to those same bytes.

For UTF-8 I add neighbours on both sides of the limits. `\xE0\xA0\x80` is U+0800 and must be accepted, while `\xE0\x9F\xBF` spells U+07FF in three bytes and must be rejected as overlong. The same pairing applies at U+0080 and U+10000. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. U+FFFF is a noncharacter, but it is still well-formed, and the header excludes only overlong forms, surrogates and values above U+10FFFF.

I considered a single helper that runs a callback over a range of sizes, since two of the checks loop over lengths. The loops check different things, though, and a helper would hide the expectation from whoever reads a failure. Plain loops with `SCOPED_TRACE(size)` match the way the file already reports its cases, and a failure then names the length directly.

No other file has to change. The new checks use only operations that `Crypto.h` declares, together with its block size constant, and they expect only published values or what the header comments promise. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -32,6 +32,14 @@
   // Two-block message of FIPS 180: the digest must run over more than one block.
   EXPECT_EQ(Crypto::Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // Last message of the RFC 1321 test suite: 80 bytes, so MD5 needs a second block too.
+  EXPECT_EQ(Crypto::Md5Hex("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // A million letters fill 15625 blocks exactly, so the final padding takes a block of its own.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Crypto::Sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Crypto::Md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(CryptoDigest, HashesEmbeddedNulBytes) {
@@ -92,6 +100,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Crypto::Aes256EcbDecrypt(Crypto::AsBytes(kKey), c.cipher).has_value());
   }
+  // No shorter cut of the 32 bytes passes: it is empty, ends inside a block or lacks the padding block.
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = full;
+    cut.resize(size);
+    EXPECT_FALSE(Crypto::Aes256EcbDecrypt(Crypto::AsBytes(kKey), cut).has_value());
+  }
   // Under another key the last block's padding does not check out (checked once with openssl enc -d).
   EXPECT_FALSE(
       Crypto::Aes256EcbDecrypt(Crypto::AsBytes("vutsrqponmlkjihgfedcba9876543210"), full).has_value());
@@ -114,6 +129,17 @@
   const Bytes once = Crypto::Aes256EcbEncrypt(Crypto::AsBytes(kKey), all);
   EXPECT_EQ(once, Crypto::Aes256EcbEncrypt(Crypto::AsBytes(kKey), all));
   EXPECT_EQ(Crypto::Aes256EcbDecrypt(Crypto::AsBytes(kKey), once), all);
+}
+
+TEST(CryptoAes, RoundTripsEveryLengthUpToThreeBlocks) {
+  for (std::size_t size = 0; size <= 3 * Crypto::kAesBlockSize; ++size) {
+    SCOPED_TRACE(size);
+    // 0x10 is also the byte of a full padding block: only the real padding may be removed.
+    const Bytes plain(size, 0x10);
+    const Bytes cipher = Crypto::Aes256EcbEncrypt(Crypto::AsBytes(kKey), plain);
+    EXPECT_EQ(cipher.size(), 16 * (size / 16 + 1));
+    EXPECT_EQ(Crypto::Aes256EcbDecrypt(Crypto::AsBytes(kKey), cipher), plain);
+  }
 }
 
 TEST(CryptoBase64, MatchesRfc4648Vectors) {
@@ -135,6 +161,18 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(Crypto::ToText(*decoded), plain);
   }
+}
+
+TEST(CryptoBase64, MapsTheWholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order; four 6-bit values fill three bytes.
+  Bytes packed;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Crypto::Base64Encode(packed), alphabet);
+  EXPECT_EQ(Crypto::Base64Decode(alphabet), packed);
 }
 
 TEST(CryptoBase64, RejectsAnythingButStrictStandardBase64) {
@@ -180,6 +218,19 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},              // never valid
       {"ok\xC3\xA9\xC3", false},    // truncated at the end
+      // Both sides of the limits between sequence lengths and around the surrogates.
+      {"\x7F", true},               // U+007F, the last one-byte code point
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, the first two-byte code point
+      {"\xDF\xBF", true},           // U+07FF, the last two-byte code point
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first three-byte code point
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last three-byte code point
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first four-byte code point
   };
   for (const auto& [text, valid] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
